The design surface in the designer test support forgets about one mouse button as soon as another is used. Pressing the right button during a left drag reports the left button as up and moves the grab to whatever lies under the new point, and the first release then ends the whole gesture. Double-clicking with another button held loses that button too. Buttons should be reported as Qt reports them, with the widget first pressed keeping the mouse until the last button goes up, so tests can cover such gestures. Single-button sequences must send the same events as today.

`TDesignSurface` keeps two pieces of mouse state, the held buttons in `buttons_` and the implicit grab in `grabbed_`, but it treats them as if only one button could ever be down. `Press` clears the grab and assigns `buttons_ = Button`, which discards any button already held. `Release` sets `buttons_` to empty whatever button it is given, and drops the grab afterwards. The comment in `Release` says that Qt's release event lists only the buttons still down, which is correct, but clearing the whole state matches that only when a single button was held.

Take a left press at {7, 15}, a right press at {40, 28}, a right release there and finally a left release. Under the present lines the right press carries `Qt::RightButton` alone as its buttons, and the grab is looked up again at {40, 28}. The right release carries no buttons and lets the grab go, so the left release is sent to whatever lies under its point. Real Qt input would report left and right together on the second press and left alone on the right release, and it would keep sending to the widget of the first press.

The cause is the assignment semantics, so the fix is to treat `buttons_` as a set. `Press` adds its button, `Release` takes its button out, and `grabbed_` is chosen when a gesture starts and dropped when the set becomes empty. In the example the right press then carries left and right, the right release carries left, and both go to the widget grabbed at {7, 15}. The left release carries no buttons and ends the grab.

Two irregular sequences need a deliberate answer, because tests may depend on them. If a button is pressed while it is already in `buttons_`, the test has left out a release, and today that press simply starts afresh; I keep that by resetting both members first. If a button that is not down is released, for example a right press followed by a `Release` with its default left button, today's code still ends the gesture. Removing only the left button would leave the right one held and distort the next press, so in that case I clear the whole set as before.

`DoubleClick` needs the same treatment because it sends `QEvent::MouseButtonDblClick` directly, with a hard-coded `Qt::LeftButton` as the held buttons, and then sets the grab itself. With the right button held, its inner `Press` and `Release` will now leave right in `buttons_`, so the double click must report left and right and must not move the grab. With nothing held beforehand, the set is just left at that point, which gives the event sent today, and the second release again carries no buttons.

I considered having the second press look up its widget again, as the first one does, since the existing comment explains that handling a press can change what lies under the point. That reason applies to the start of a gesture, though. Once a button is held, the header promises that moves and the release follow the pressed window, and a second lookup would break that promise halfway through a drag. The public signatures and the class members can all stay as they are.

One consequence deserves attention. A test that presses left, never releases it and then presses right now gets a combined gesture sent to the old widget. That is what the sequence literally describes, but if the widget has been destroyed in between, the plain `grabbed_` pointer is stale, so such a test has to release first. Whether any existing test does this still has to be checked.

A test should install an event filter on the widgets and record the receiver, `button()` and `buttons()` of each event. It should pin down the left and right sequence above with the releases in both orders, a double click while right is held, a repeated left press without a release, and a mismatched release followed by a fresh press. An ordinary click and an ordinary double click belong there as well, to confirm that their events are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts one application for the whole test program and turns mouse and key calls into Qt events
  * sent straight to widgets. Dialog requests are logged and given the default answer, so they don't
- * wait for a user. Mouse calls end in send, which prefers the widget grabbed by Press until
- * Release lets it go.
+ * wait for a user. Mouse calls end in send, which prefers the widget grabbed by the first button
+ * pressed until the last button held is released.
  */
 #include "tests/designer/designer_support.h"
 
@@ -63,9 +63,16 @@
 }
 
 void TDesignSurface::Press(QPoint P, Qt::KeyboardModifiers Mods, Qt::MouseButton Button) {
-  grabbed_ = nullptr;
-  buttons_ = Button;
+  // Another button joins the gesture under way and goes to the widget that has the grab. A button
+  // pressed while it is already down had its release left out, so a new gesture starts.
+  const bool joins = buttons_ != Qt::NoButton && !buttons_.testFlag(Button);
+  if (!joins) {
+    grabbed_ = nullptr;
+    buttons_ = {};
+  }
+  buttons_.setFlag(Button);
   send(QEvent::MouseButtonPress, P, Button, buttons_, Mods);
+  if (joins) return;
   // Looked up after the press was handled, as that may have changed which widget lies under the
   // point.
   grabbed_ = client_->childAt(P) ? client_->childAt(P) : client_;
@@ -76,18 +83,26 @@
 }
 
 void TDesignSurface::Release(QPoint P, Qt::KeyboardModifiers Mods, Qt::MouseButton Button) {
-  // Qt's release event lists only the buttons still down, so the state is cleared before sending.
-  buttons_ = {};
+  // Qt's release event lists only the buttons still down, so the button is taken out before
+  // sending. Releasing a button that is not down ends the whole gesture.
+  if (buttons_.testFlag(Button)) {
+    buttons_.setFlag(Button, false);
+  } else {
+    buttons_ = {};
+  }
   send(QEvent::MouseButtonRelease, P, Button, buttons_, Mods);
-  grabbed_ = nullptr;
+  if (buttons_ == Qt::NoButton) grabbed_ = nullptr;
 }
 
 void TDesignSurface::DoubleClick(QPoint P) {
   Press(P);
   Release(P);
-  send(QEvent::MouseButtonDblClick, P, Qt::LeftButton, Qt::LeftButton, {});
-  // The double click bypasses Press, so the grab is set here for the second release.
-  grabbed_ = client_->childAt(P) ? client_->childAt(P) : client_;
+  // The double click bypasses Press, so the buttons and the grab are set here for the second
+  // release. A button held since before the double click keeps its grab.
+  const bool joins = buttons_ != Qt::NoButton;
+  buttons_.setFlag(Qt::LeftButton);
+  send(QEvent::MouseButtonDblClick, P, Qt::LeftButton, buttons_, {});
+  if (!joins) grabbed_ = client_->childAt(P) ? client_->childAt(P) : client_;
   Release(P);
 }
 
